`serviceGeneration` is meant to tell whether something registered with BlueZ has since been lost. Today the count also moves when the service merely appears on the bus. If D-Bus starts BlueZ to answer a registration call, that new registration already looks stale and is made again. Also, when the service name passes directly from one owner to another, `onServiceOwner` handlers hear only that the service is present, never that the earlier one went. The count should move only when an owner is lost, and handlers should hear of the loss before the gain.

The generation counter exists to answer one question: is what I registered with the service still there? The file's opening comment says that agent.cpp compares the counter with the generation it recorded. The only event that can make the answer "no" is the loss of the owner that accepted the registration. The present `NameOwnerChanged` callback does not make that distinction: it increments `b.generation` for every signal that carries the service's name.

`NameOwnerChanged` carries three strings: the name, the old owner and the new owner, where an empty string means there is no owner. The callback reads them into `name`, `before` and `after`, but then uses only `name` and `after`. Because `before` is ignored, the code cannot tell a service that appears from nothing apart from one that replaces another. Both problems come from that unused value.

The first problem shows up when D-Bus activation starts the service. agent.cpp reads `serviceGeneration()` into a local and then calls a method on `/org/bluez`. If the service is not running and the bus can start it, that very call makes the service appear. The owner signal then normally reaches the dispatch thread before the reply to the call, because the service must own its name before the bus can deliver the call to it.

With values: the counter is 0, no one owns the name, and the agent code reads 0. The signal arrives with `before` empty and `after` equal to ":1.42". The present lines raise the counter to 1 and call the handlers with true. The registration succeeds, but it is associated with generation 0 while the counter says 1. The next comparison concludes that the registration is gone, although the owner that holds it is still running.

The consequence is an unnecessary second registration. BlueZ probably answers that with an already-exists error, and how agent.cpp treats such an error still has to be checked. Whatever it does there, the counter gave a wrong answer, so I want to correct the counter and not make its reader tolerate it. Under the new rule the same signal leaves the counter at 0, the handlers still get true, and the recorded generation matches.

I have to be sure that counting only losses never hides a stale registration. Take any owner that accepts a registration. The caller reads the counter before it makes the call, and the owner is alive when it handles the call, so its loss comes later than the read. That loss arrives as a signal with a non-empty `before`, which increments the counter. The recorded value is then too low, as it should be. A gain adds no information to this argument, so leaving it out is safe.

An ordinary restart still works. The bus sends one signal with `before` set and `after` empty, then another with `before` empty and `after` set. Today the counter rises by 2 across that pair, and with the new rule it rises by 1. A caller that tests whether the value differs from the recorded one gets the same answer once the loss has been processed. Only code that relied on the exact step would notice, and nothing about the counter's stated purpose invites that.

The second problem is the direct handover, where one signal has both strings set. Suppose `before` is ":1.42" and `after` is ":1.57". The present lines increment the counter and call the handlers once with `!after.empty()`, which is true. adapter.cpp registers a handler that takes a `present` flag, and for that handler this looks like an arrival with no departure. Anything it does only when the service goes away is skipped, even though the earlier owner no longer holds the name.

I treat such a signal as what it is, a loss followed by a gain. The new function `ownerChanged` first looks at `before`: if it is not empty, it increments the counter and raises false. Then it looks at `after`: if it is not empty, it raises true. For the handover above, the counter rises by 1 and the handlers get false, then true. That is the same sequence they already receive from a fast restart, so they are not asked to cope with a new pattern.

One alternative is to pass both owners to the handlers and let them decide. That would change the signature of `OwnerHandler`, and with it the public declaration and every registered handler, for a distinction that two boolean calls already express. Another is to have the agent code read the counter after the registration call and not before it. That would open a real hole: an owner lost between its reply and the read would go unnoticed, and the stale registration would look valid.

The order inside `ownerChanged` matters. The present code increments before raising, so that a handler calling `serviceGeneration` sees the new value, and I keep that: the increment precedes the call with false, and the call with true comes last. The counter stays atomic and is still read without the lock. `raise` copies the handler list for each call, so the two calls of a handover each use the list as it stands at that moment.

I put the match and its callback into `watchOwner`, next to `ownerChanged`, and `subscribe` calls it where the match stood. The match string, the tolerance for a malformed message and the second check of `name` remain as they are. The match is still added from `subscribe`, so the rule that every match precedes the dispatch thread continues to hold. With the two functions side by side, the callback only decodes the message, and the meaning of an owner change is stated in one place.

One race remains, and I do not claim to remove it. If a caller reads the counter just before a loss is processed and its call is then answered by the next owner, the recorded value is one too low and the registration is repeated. The present lines behave the same way there. It errs on the safe side, since the result is a redundant registration and not a missing one. Several comments describe the old counting, so the opening comment and the one on `generation` have to change with the code, and the public functions should state the new contract.

A test should drive a fake owner of the service name on a private bus. An appearance from nothing should leave `serviceGeneration()` unchanged and give the handler true. A departure should add 1 and give false. A handover between two connections should add 1 and give false, then true, in that order. It is also worth recording the counter inside the handler on false, to pin down that the increment comes first.

@@ -3,9 +3,10 @@
  * order: the signal matches, then the exported agent and profile objects, and only then the
  * dispatch thread. Other modules register handlers that the dispatch thread calls when objects are
  * added or removed, when an adapter's properties change, and when the service's owner changes.
- * Each owner change bumps a generation counter; agent.cpp compares it with the generation it
- * recorded to tell whether its registrations still hold. Proxies are cached per object path, and
- * sd-bus and errno failures are turned into platform errors.
+ * Each loss of an owner bumps a generation counter; agent.cpp compares it with the generation it
+ * recorded to tell whether its registrations still hold. An owner that appears takes nothing
+ * away, so it leaves the counter alone. Proxies are cached per object path, and sd-bus and errno
+ * failures are turned into platform errors.
  */
 #include "platform/bluez/bus.h"
 
@@ -38,8 +39,9 @@
   std::vector<RemovedHandler> removed;
   std::vector<ChangedHandler> changed;
   std::vector<OwnerHandler> owner;
-  // Counts NameOwnerChanged signals for the service. It is 0 until the first one arrives, and
-  // atomic so serviceGeneration can read it without the lock.
+  // Counts the owners the service has lost since the bus was opened: what was registered with
+  // one of them is gone. It is 0 until the first loss, whether or not the service was running
+  // when the bus was opened, and atomic so serviceGeneration can read it without the lock.
   std::atomic<uint64_t> generation{0};
 };
 
@@ -59,6 +61,43 @@
     handlers = b.*list;
   }
   for (const auto& handler : handlers) handler(args...);
+}
+
+// Counts and reports one change of the service's owner. `before` and `after` are the owners'
+// unique names, empty where there is none. One signal can therefore tell of a loss, of a gain,
+// or of both, when the name passes straight from one owner to the next.
+void ownerChanged(Bus& b, const std::string& before, const std::string& after) {
+  if (!before.empty()) {
+    // What was registered with that owner went with it. The counter is bumped before the
+    // handlers run, so a handler that calls serviceGeneration already sees the loss.
+    ++b.generation;
+    raise(b, &Bus::owner, false);
+  }
+  // A gain is not counted. D-Bus may start the service to answer the very call that registers
+  // something with it, and the gain is then signalled after the caller has read the generation.
+  // Counting it would make that fresh registration look lost.
+  if (!after.empty()) raise(b, &Bus::owner, true);
+}
+
+// Adds the match for changes of the service's owner. Like the other matches, it has to be there
+// before the dispatch thread starts.
+void watchOwner(Bus& b) {
+  b.connection->addMatch(
+      std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                  "member='NameOwnerChanged',arg0='") +
+          service + "'",
+      [&b](sdbus::Message& message) {
+        std::string name, before, after;
+        try {
+          message >> name >> before >> after;
+        } catch (const sdbus::Error&) {
+          return;  // not the signal's documented shape
+        }
+        // The arg0 match already filters by name; this checks it again before counting.
+        if (name != service) return;
+        ownerChanged(b, before, after);
+      },
+      sdbus::floating_slot);
 }
 
 // Every match is added before the dispatch thread starts: sd-bus is not to be driven from
@@ -95,27 +134,7 @@
         raise(b, &Bus::changed, message.getPath(), properties);
       },
       sdbus::floating_slot);
-  b.connection->addMatch(
-      std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                  "member='NameOwnerChanged',arg0='") +
-          service + "'",
-      [&b](sdbus::Message& message) {
-        std::string name, before, after;
-        try {
-          message >> name >> before >> after;
-        } catch (const sdbus::Error&) {
-          return;
-        }
-        // The arg0 match already filters by name; this checks it again before counting.
-        if (name != service) return;
-        // The counter is bumped before the handlers run, so a handler that calls serviceGeneration
-        // already sees the new owner.
-        ++b.generation;
-        // An empty new owner means the service has left the bus, so handlers get false; any owner
-        // gives true.
-        raise(b, &Bus::owner, !after.empty());
-      },
-      sdbus::floating_slot);
+  watchOwner(b);
 }
 
 Bus& bus() {
@@ -233,11 +252,15 @@
   add(&Bus::changed, std::move(handler));
 }
 
+// The handler gets false for an owner lost and true for one gained. When the name passes straight
+// from one owner to the next, it gets both, false first, as it does when the service restarts.
 void onServiceOwner(OwnerHandler handler) {
   add(&Bus::owner, std::move(handler));
 }
 
-// Creates the bus if it does not exist yet.
+// Creates the bus if it does not exist yet. Read it before registering something with the service:
+// any later loss of the owner that took the registration then gives a different value, while the
+// service being started by the registration itself does not.
 uint64_t serviceGeneration() {
   return bus().generation;
 }
